The title, activate and remove methods of MainWindowBase each work out for themselves whether a widget is a tab page or sits in a dock, and they look up the page index again wherever they need it. The owner lookups repeat the same null-safe parent cast, and addDock builds the dock's object name in two halves that must agree. Please have each of these rules stated once, so that a change to how widgets are held cannot reach one method and miss another. Titles, activation, removal, dock names and tab grouping must behave as they do today.

MainWindowBase treats a widget the same whether it is a tab page or the content of a dock. Two free functions support this: pageOwner returns the QTabWidget that has the widget as a page, and dockOwner returns the QDockWidget whose content it is. Both return null when the answer is no. The functions are sound, but every method that uses them has to combine the two answers on its own.

That combination appears four times, in widgetTitle, setWidgetTitle, activateWidget and removeWidget. Each one asks pageOwner first, then dockOwner, and treats whatever remains as a special case. Three of them also need the page's position: widgetTitle, setWidgetTitle and removeWidget call tabs->indexOf(widget) again, although pageOwner has just used the same call to decide that the widget is a registered page. Nothing is wrong in the results today. The weakness is that the order of the questions and the meaning of the answers are a convention copied by hand.

The two title methods contain a further repetition. For a dock they use the dock's windowTitle, and for a widget outside both they use the widget's own windowTitle. Those are the same QWidget property on two different objects, so there are really only two kinds of title: a tab text, or the window title of some QWidget. The current code spells out three branches in both methods because nothing names the object that carries the title.

I want one place that answers how a widget is held, and I want the methods to read that answer. A small record, WidgetHost, fits: it has the tab widget and the page index for a tab page, and otherwise the dock, if there is one, plus a pointer called titled for the object whose window title counts. A function hostOf fills it in by calling pageOwner and then dockOwner, in the same order the methods use now. Both types of answer stay plain data, which suits methods that do quite different things with them.

An abstract host class with a tab version and a dock version would be the heavier alternative. It would give each version its own title, activate and remove operations. I do not think that pays here, because activateWidget needs the window's m_dockToRaise member and removeWidget needs the window's removeDockWidget, so the host objects would have to call back into the window. Two kinds of holder and a handful of short branches do not justify that machinery.

I also prefer not to fold pageOwner and dockOwner into the record. They are declared in the class header, and LwdMainWindow calls dockOwner directly on a plot, so their signatures and results have to stay. Keeping them as the source of truth means hostOf cannot disagree with them. Because the header already declares them, hostOf can stand above their definitions, next to the other file-local helper, in a single anonymous namespace.

That other helper covers the lookups themselves. The pattern of testing a pointer for null, taking parentWidget and applying qobject_cast occurs three times: twice in pageOwner, for the stack and for the tab widget, and once in dockOwner. A template parentAs can state it once. The tests that follow the casts differ and should stay where they are: pageOwner still demands indexOf(widget) >= 0, and dockOwner still demands that dock->widget() is the widget itself.

A tab page shows that the values carry over. Suppose the widget is the third page and its tab reads "Caliper". At present widgetTitle gets the tab widget from pageOwner, calls indexOf, gets 2 and returns tabText(2), which is "Caliper". With the record, hostOf stores the same tab widget and page 2, and widgetTitle returns tabText(2) again. setWidgetTitle passes the same 2 to setTabText, and removeWidget passes it to removeTab.

The remaining holders work out as follows. For a docked widget, tabs is null and titled is the dock, so reading and setting the title go to the dock's window title, as they do now. For a widget that is in neither, dock is null and titled is the widget, so its own window title is used. For a null widget, both lookups return null and titled is null too, so widgetTitle returns an empty QString and setWidgetTitle does nothing. That matches the present checks.

In activateWidget the tab branch calls setCurrentWidget(widget), and with the index at hand it can call setCurrentIndex(host.page). For a registered page these select the same tab, and hostOf only reports a tab widget when pageOwner has confirmed the registration. The focus call after it stays. The dock branch still stores the dock in m_dockToRaise and leaves the raising to the zero-length timer, because that delay is about the layout settling and has nothing to do with how the holder is found.

removeWidget changes the widget's parent, so the moment at which the answer is taken matters. I resolve the host once, before removeTab or removeDockWidget runs, and nothing reads the record after the branch that uses it. The page index is therefore never used when it could be stale. The steps that follow, setParent(nullptr) and the widget's own deleteLater, stay in place and keep their order. No record is kept in a member, since a stored index would go wrong as soon as tabs moved.

addDock has a similar split rule. It joins "dock_" to the front part of the widget's name to get the search prefix, and later joins "dock_" to the whole name for setObjectName. The grouping only works while both use the same literal. If I build the full dock name first, the prefix is simply that name up to and including its last underscore. The "dock_" part always supplies an underscore, so lastIndexOf always finds one.

The results are the same for both shapes of name. For a widget called "plot_3", the present code finds the underscore at 4 and gets "dock_" plus "plot_", whereas the new code finds it at 9 in "dock_plot_3" and takes the first 10 characters, "dock_plot_". For "caliper" the present code gets -1, takes zero characters and is left with "dock_"; the new code finds the underscore at 4 in "dock_caliper" and also gets "dock_". The comment there quotes the index, so it has to follow, and the overview comment at the top should mention the record.

Since no caller should notice anything, tests should pin behaviour, not the helper. The useful cases are a title read and set for a tab page, a docked widget, a free widget and null, then activation and removal of a page that is not the first one, so that a wrong index would show. For docks, the full object name and the tabbing of two docks with a shared prefix matter most, because the window tests already look docks up by the pattern "^dock_plotterView_".

@@ -1,8 +1,9 @@
 /*
  * Lets a main window host widgets either as tab pages or in docks and treat them alike. pageOwner
- * and dockOwner find which of the two holds a widget, and the title, activate and remove methods
- * branch on that. addDock wraps a widget in a dock named after it and tabs it onto earlier docks
- * of the same prefix. Every dock routes its context menu to the virtual showWidgetMenu.
+ * and dockOwner find which of the two holds a widget, hostOf gathers the answer in one record, and
+ * the title, activate and remove methods read that record. addDock wraps a widget in a dock named
+ * after it and tabs it onto earlier docks of the same prefix. Every dock routes its context menu to
+ * the virtual showWidgetMenu.
  */
 #include "logs/MainWindowBase.h"
 
@@ -12,18 +13,51 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// The widget's parent if it is a T, else null; a null widget gives null too.
+template <typename T>
+T* parentAs(const QWidget* widget)
+{
+    return widget ? qobject_cast<T*>(widget->parentWidget()) : nullptr;
+}
+
+// How a widget is held: tabs and page are set for a tab page, dock and titled for any other widget.
+struct WidgetHost {
+    QTabWidget* tabs = nullptr;
+    int page = -1;
+    QDockWidget* dock = nullptr; // stays null for a widget that is in no dock either
+    QWidget* titled = nullptr;   // whose window title counts: the dock, or else the widget itself
+};
+
+// Valid only until the widget is moved or its tabs change, so it is asked for afresh each time.
+WidgetHost hostOf(QWidget* widget)
+{
+    WidgetHost host;
+    host.tabs = pageOwner(widget);
+    if (host.tabs) {
+        host.page = host.tabs->indexOf(widget);
+    } else {
+        host.dock = dockOwner(widget);
+        host.titled = host.dock ? host.dock : widget;
+    }
+    return host;
+}
+
+} // namespace
+
 QTabWidget* pageOwner(QWidget* widget)
 {
     // A page's parent is the tab widget's stack.
-    auto* stack = widget ? qobject_cast<QStackedWidget*>(widget->parentWidget()) : nullptr;
-    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    auto* stack = parentAs<QStackedWidget>(widget);
+    auto* tabs = parentAs<QTabWidget>(stack);
     // The indexOf test rejects a widget that sits in the stack without being a registered page.
     return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
 }
 
 QDockWidget* dockOwner(QWidget* widget)
 {
-    auto* dock = widget ? qobject_cast<QDockWidget*>(widget->parentWidget()) : nullptr;
+    auto* dock = parentAs<QDockWidget>(widget);
     // The widget must be the dock's content widget, not just any child of the dock.
     return dock && dock->widget() == widget ? dock : nullptr;
 }
@@ -44,15 +78,15 @@
 
 QDockWidget* MainWindowBase::addDock(const QString& title, Qt::DockWidgetArea area, QWidget* widget)
 {
-    const QString name = widget->objectName();
-    // For "plot_3", lastIndexOf gives 4, the prefix is "dock_plot_", and it matches "dock_plot_1";
-    // a name with no '_' gives the prefix "dock_", which matches every dock named this way.
-    const QString prefix = QLatin1String("dock_") + name.left(name.lastIndexOf(u'_') + 1);
+    const QString dockName = QLatin1String("dock_") + widget->objectName();
+    // For "dock_plot_3", lastIndexOf gives 9, the prefix is "dock_plot_", and it matches "dock_plot_1";
+    // a widget name with no '_' gives the prefix "dock_", which matches every dock named this way.
+    const QString prefix = dockName.left(dockName.lastIndexOf(u'_') + 1);
     // The search runs before the new dock exists, so the dock never matches itself.
     const QList<QDockWidget*> kin = findDocks(QRegularExpression(u'^' + QRegularExpression::escape(prefix)));
 
     auto* dock = new QDockWidget(title, this);
-    dock->setObjectName(QLatin1String("dock_") + name);
+    dock->setObjectName(dockName);
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     dock->setWidget(widget);
@@ -79,33 +113,32 @@
 
 QString MainWindowBase::widgetTitle(QWidget* widget) const
 {
-    if (QTabWidget* tabs = pageOwner(widget))
-        return tabs->tabText(tabs->indexOf(widget));
-    if (QDockWidget* dock = dockOwner(widget))
-        return dock->windowTitle();
-    return widget ? widget->windowTitle() : QString();
+    const WidgetHost host = hostOf(widget);
+    if (host.tabs)
+        return host.tabs->tabText(host.page);
+    return host.titled ? host.titled->windowTitle() : QString();
 }
 
 void MainWindowBase::setWidgetTitle(QWidget* widget, const QString& title)
 {
-    if (QTabWidget* tabs = pageOwner(widget))
-        tabs->setTabText(tabs->indexOf(widget), title);
-    else if (QDockWidget* dock = dockOwner(widget))
-        dock->setWindowTitle(title);
-    else if (widget)
-        widget->setWindowTitle(title);
+    const WidgetHost host = hostOf(widget);
+    if (host.tabs)
+        host.tabs->setTabText(host.page, title);
+    else if (host.titled)
+        host.titled->setWindowTitle(title);
 }
 
 void MainWindowBase::activateWidget(QWidget* widget)
 {
     if (!widget)
         return;
-    if (QTabWidget* tabs = pageOwner(widget)) {
-        tabs->setCurrentWidget(widget);
+    const WidgetHost host = hostOf(widget);
+    if (host.tabs) {
+        host.tabs->setCurrentIndex(host.page);
         widget->setFocus(Qt::OtherFocusReason);
-    } else if (QDockWidget* dock = dockOwner(widget)) {
+    } else if (host.dock) {
         // A dock just tabified is raised only once the layout has settled.
-        m_dockToRaise = dock;
+        m_dockToRaise = host.dock;
         // The member is read when the timer fires, so of several calls before then only the last
         // dock is raised, and a dock deleted meanwhile reads null.
         QTimer::singleShot(0, this, [this] {
@@ -121,12 +154,13 @@
 {
     if (!widget)
         return;
-    if (QTabWidget* tabs = pageOwner(widget)) {
+    const WidgetHost host = hostOf(widget);
+    if (host.tabs) {
         // removeTab only takes the page out of the tab widget; the page itself is deleted below.
-        tabs->removeTab(tabs->indexOf(widget));
-    } else if (QDockWidget* dock = dockOwner(widget)) {
-        removeDockWidget(dock);
-        dock->deleteLater();
+        host.tabs->removeTab(host.page);
+    } else if (host.dock) {
+        removeDockWidget(host.dock);
+        host.dock->deleteLater();
     }
     // Out of the window at once: a close before the deferred delete must not find it.
     widget->setParent(nullptr);
